DistanceBands::moodStep keeps splitting blocks after its outcome is already settled. This happens in two cases. With a ladder whose edges are out of order, an edge that never changes the step still forces refinement, and an average beside it ends as nullopt although its step is plain. And when the bounds are already so tight around a real change of step that exact sums could not decide either, the search still works down to the cells before giving up. It should stop in both cases, returning the step in the first and nullopt in the second. Steps returned today must stay the same.

The loop in moodStep keeps a lower and an upper total for the sum of distances, turns them into a slightly stretched interval for the average, and asks straddlesEdge whether any of the four ladder edges falls inside it. If none does, the midpoint gives the step. If one does, the widest block is popped and refined, and nullopt comes out once open_ is empty. The cost of a call is therefore the number of rounds before one of these two exits is taken.

The first weakness is that straddlesEdge asks about edges, while the caller wants a step. The two questions agree when the ladder runs near, mid, wide, far in ascending order. The free moodStep function in MoodLadder.h, however, tests from the far end down and takes the first test that holds, whatever the order of the edges. If near is larger than mid, for example, the test against near can never decide anything, because every average above near is already above mid. straddlesEdge still treats near as a barrier.

Take a ladder with near at 350 and the other edges at their defaults: mid 300, wide 500, far 600. Suppose there are ten members and the totals stand at 3300 and 3700. The stretched averages are about 329.9997 and 370.0004, and 350 lies between them, so the present code goes on splitting. Yet both ends are above 300 and not above 500, so both have step 0, and so does everything between them. If the average is exactly 350, the present code refines every block and then returns nullopt, for a question whose answer is 0.

The second weakness is at the other exit. The present code gives up only when open_ is empty, that is, after every block has been turned into an exact sum. But the margins alone can make the question unanswerable much earlier. With the default ladder, ten members and totals of 1999.9999 and 2000.0001, wherever the exact sum lands between those totals, the margins around it will still reach across 200. Further splitting only postpones the nullopt.

Both weaknesses have the same cure, which is to compare steps instead of looking for edges. This rests on one property of the free moodStep: it never rises as the average grows. Each test has the form average > edge, so once it holds for one average it holds for every larger one, and an earlier test gives a lower step. That is true for any order of the edges. So if both ends of an interval have the same step, every average between them has it too, and a hidden edge simply does not show up.

The same property gives the early exit. For any sum between the two totals, the smallest average the margins allow is no larger than the smallest one allowed for the upper total, and the largest is no smaller than the largest one allowed for the lower total. If the step at the first of these is already higher than the step at the second, the final interval is bound to have two different steps at its ends. I return nullopt there at once, and the condition is just another pair of calls to moodStep.

In the example with totals 1999.9999 and 2000.0001, the least average for the upper total is about 199.9998, with step 2, and the greatest average for the lower total is about 200.0002, with step 1. Since 2 is greater than 1, the search ends. With totals 1990 and 2010 the same two values are about 200.9998 and 199.0002, with steps 1 and 2. That comparison fails, so the search rightly goes on splitting.

I considered keeping straddlesEdge and filtering out hidden edges, or sorting the ladder first. Filtering would repeat the rule of which test wins in a second place, and sorting would change what a disordered ladder means. Calling moodStep itself keeps the rule where it is defined, and it makes the midpoint unnecessary, since the step common to both ends is already the answer.

The new code evaluates the ends as floats, while straddlesEdge compared doubles. This is sound because the average it stands in for is itself a single-precision number, and rounding to float preserves order. A float average that is no larger than the upper end is no larger than that end rounded to float. The edges are floats as well, so no value slips across one in the conversion. The closed comparison also goes: an upper end exactly equal to an edge has the step below it, because moodStep uses a strict greater-than.

The early nullopt has one subtlety. The exact sums add single-precision distances, so they can fall very slightly outside the bounds taken from the moments. In a borderline case the search may then give up where the exact sums would just have decided. That is harmless, because nullopt only says that the answer is unknown, and the caller probably walks the whole list in that case anyway. The reverse, a wrong step, cannot come from this exit, since it returns no step.

The exit on an empty open_ has to stay. Once all blocks are exact, the two totals should agree, but they are built by adding and subtracting many doubles, so they may differ by a little rounding. The test for a hopeless case could then narrowly fail with nothing left to pop. Returning the verdict's step covers this, because an unsettled verdict carries no step and so the result is nullopt, as it is now. NaN totals behave as before too: both ends get step 2, which is what the NaN midpoint gives today.

The two totals now feed four averages, so I want to hand them over as one value. DistanceSumBounds already has exactly the fields low and high, and its doubles can still be passed to push by reference, so push keeps its declared signature. Its two calls and the arithmetic after the pop only need the new names. The comment at the top of the file describes the old stopping rule and has to change with it.

For callers, the one visible difference of substance is that some averages beside an ineffective edge now yield a step where they yielded nullopt. That step is the one moodStep gives for the true average, so a caller that falls back to the full walk ends with the same mood. The remaining effect is fewer rounds. How often that matters depends on the population and the ladder, and I have not measured it.

A test should pin a single member at distance 200 under the default ladder, which must still give nullopt, and members at an average of 350 under the ladder with near at 350, which must give 0. Beyond that, a comparison against the plain average over random positions and random edge orders is the strongest check: whenever a step comes back, it must equal moodStep of that average.

@@ -1,10 +1,11 @@
 /*
  * Decides which mood step the average distance from a point to the grid members of some tags falls
- * in, from bounds rather than every distance. The running totals `low` and `high` always equal the
- * bounds of the blocks still in `open_` plus the exact sums already taken. Each round turns them
- * into bounds on the average and stops as soon as no ladder edge lies between them. Otherwise the
- * widest block leaves the heap and its children replace it, or at the cell level its exact sum
- * does.
+ * in, from bounds rather than every distance. The running totals `total.low` and `total.high`
+ * always equal the bounds of the blocks still in `open_` plus the exact sums already taken. Each
+ * round turns them into bounds on the average and stops as soon as the outcome is settled: either
+ * both ends have the same step, or the average is bound to end too close to a change of step for
+ * the exact sums to tell. Otherwise the widest block leaves the heap and its children replace it,
+ * or at the cell level its exact sum does.
  */
 #include "agents/search/DistanceBands.h"
 
@@ -21,14 +22,16 @@
 constexpr double relativeMargin = 1e-6;
 constexpr double absoluteMargin = 1e-7;
 
-// A closed test: an edge equal to either end counts, since the true average could lie on either
-// side of it.
-bool straddlesEdge(double low, double high, const MoodLadder& ladder) {
-    for (double edge : edgesOf(ladder)) {
-        if (low <= edge && edge <= high)
-            return true;
-    }
-    return false;
+// The least and the greatest average that the whole-list walk may compute for a sum. The margins
+// stretch the average so that the walk's float rounding cannot land across a change of step: sums
+// 1000 and 1010 over 10 give about 99.9999 to 101.0001. Narrowing to float is safe, since the
+// walk's average is itself a float and rounding keeps the order.
+float leastAverage(double sum, double count) {
+    return static_cast<float>(sum / count * (1.0 - relativeMargin) - absoluteMargin);
+}
+
+float greatestAverage(double sum, double count) {
+    return static_cast<float>(sum / count * (1.0 + relativeMargin) + absoluteMargin);
 }
 
 // Orders the heap of open blocks: the widest bounds come out first.
@@ -37,6 +40,30 @@
     // narrow the totals most.
     return a.high - a.low < b.high - b.low;
 };
+
+// What the running totals already tell. Once it is settled, splitting more blocks is of no use;
+// `step` is empty unless the step is known.
+struct Verdict {
+    bool settled;
+    std::optional<float> step;
+};
+
+// Rests on moodStep never rising as the average grows, whatever the order of the ladder's edges:
+// a test that holds for one average holds for every larger one, and earlier tests give lower
+// steps. An edge that another one hides changes no step and so does not count.
+Verdict verdictOn(const DistanceSumBounds& total, double count, const MoodLadder& ladder) {
+    const float stepAtLow = moodStep(leastAverage(total.low, count), ladder);
+    const float stepAtHigh = moodStep(greatestAverage(total.high, count), ladder);
+    // Everything between two averages with the same step has that step too.
+    if (stepAtLow == stepAtHigh)
+        return {true, stepAtLow};
+    // Wherever the sum ends up between the totals, its margins reach at least from the first of
+    // these averages to the second. Two different steps there are there to stay. Rounding in the
+    // exact sums can make this give up a hair early, but never give a wrong step.
+    const bool hopeless = moodStep(leastAverage(total.high, count), ladder) >
+                          moodStep(greatestAverage(total.low, count), ladder);
+    return {hopeless, std::nullopt};
+}
 
 }  // namespace
 
@@ -52,36 +79,27 @@
 
     grid.takeMoments();
     open_.clear();
-    double low = 0.0;
-    double high = 0.0;
+    DistanceSumBounds total{0.0, 0.0};
     for (int i = 0; i < tagCount; ++i)
-        push(grid, tags[i], grid.moments(tags[i]).topLevel(), 0, 0, from, low, high);
+        push(grid, tags[i], grid.moments(tags[i]).topLevel(), 0, 0, from, total.low, total.high);
     for (;;) {
-        // The margins stretch the interval so that the walk's float rounding cannot land across an
-        // edge: sums 1000 and 1010 over 10 give about 99.9999 to 101.0001.
-        const double lowAverage = low / count * (1.0 - relativeMargin) - absoluteMargin;
-        const double highAverage = high / count * (1.0 + relativeMargin) + absoluteMargin;
-        if (!straddlesEdge(lowAverage, highAverage, ladder)) {
-            // With no edge inside, every value in the interval has the same step, so the midpoint
-            // stands for all of them.
-            return ::moodStep(static_cast<float>(0.5 * (lowAverage + highAverage)), ladder);
-        }
-        // Every block has become an exact sum, yet the result still lies within the margins of an
-        // edge.
-        if (open_.empty())
-            return std::nullopt;
+        const Verdict verdict = verdictOn(total, count, ladder);
+        // With `open_` empty every block has become an exact sum and nothing is left to split; a
+        // verdict still unsettled then holds no step.
+        if (verdict.settled || open_.empty())
+            return verdict.step;
 
         std::pop_heap(open_.begin(), open_.end(), narrower);
         const Block widest = open_.back();
         open_.pop_back();
         // The popped block's bounds come out before its children or exact sum go in. Exact sums
         // are never queued, so they stay in the totals for good.
-        low -= widest.low;
-        high -= widest.high;
+        total.low -= widest.low;
+        total.high -= widest.high;
         if (widest.level == 0) {
             const double sum = exactSum(grid, widest.tag, widest.column, widest.row, from);
-            low += sum;
-            high += sum;
+            total.low += sum;
+            total.high += sum;
             continue;
         }
         const MomentPyramid& m = grid.moments(widest.tag);
@@ -92,7 +110,7 @@
             for (std::int32_t column = 2 * widest.column; column <= 2 * widest.column + 1;
                  ++column) {
                 if (column < m.width(level) && row < m.height(level)) {
-                    push(grid, widest.tag, level, column, row, from, low, high);
+                    push(grid, widest.tag, level, column, row, from, total.low, total.high);
                 }
             }
         }
